The tests of RIPEMD-128, RIPEMD-160 and RIPEMD-320 compare published vectors, and each input reaches the hash in one piece. The comments themselves say that joining split pieces in the buffer is not exercised, and few lengths near the padding boundary occur. A mistake in buffering or an off-by-one in the padding could therefore pass. For all three hashes, please check against Crypto++ every input length from empty up to three 64-byte blocks, and check that a three-block input gives the same digest however it is cut in two, or when fed in equal pieces of 1 to 65 bytes. The published vectors stay as they are.

The three tests here each hand a table of published vectors to `CheckPublishedVectors`, which compares the class and Crypto++ with the digest in the row. That is a good check of the compression functions, because a wrong round constant or rotation spoils nearly any digest. It is a weaker check of the code around them. The comment above the RIPEMD-160 test says so plainly: the whole input goes to `HashUpdate` in one call, so the joining of split pieces in the buffer is not exercised.

That matters because the three classes sit on the block frame of `THash_MD4`, which keeps the byte count, the block buffer and the padding, and each class overrides both `CompressBlock` and `CompressBlocks`. Whole blocks in the caller's memory go to `CompressBlocks`, while a block completed in the buffer probably goes to `CompressBlock`. A digest fed in pieces moves between the two, so they have to agree on the chaining words. Programs that hash streams feed data in exactly this way, so a fault here would give wrong digests while the vectors still pass.

The second need is the padding. The comment on the RIPEMD-160 table names 56 and 62 bytes as the lengths that leave no room for 0x80 and the 8-byte length field. With 56 bytes the sum is 56 + 1 + 8 = 65, one more than a block holds, so a second block follows. The neighbouring length, 55, gives exactly 64 and has to fit in one block. If the boundary were wrong by one so that 55 bytes also spilled into a second block, the rows of 56 and 62 bytes would not notice. Only an input of 55 bytes, or of 55 plus whole blocks, lands on that side of the boundary.

I could add rows to the tables, but those hold digests published elsewhere, and any new digest would have to be computed and typed in by hand. The table form also has no field for pieces. The test helpers already offer what I need: `PatternBytes` makes an input of any size, `HexDigestOfOracle` gives the Crypto++ digest, and `HexDigestOf` takes a list of piece sizes. So the expected value can come from Crypto++ at run time, and the tables keep their meaning as published data.

I put the work in two templates, `CheckEveryLength` and `CheckSplitInput`, with the class and the oracle as parameters in the same order as `CheckPublishedVectors`. They stay local to this file, since the request concerns these three hashes. Both use `LongestInput`, which is three times `THash_MD4::BlockSize`, or 192 bytes. That size lets every fill of the last block occur after zero, one and two whole blocks. The pattern bytes are 7 i + 3 modulo 256, so no value repeats within 192 bytes, and a piece that is dropped, doubled or misplaced changes the input that is actually hashed.

`CheckEveryLength` runs sizes 0 to 192 inclusive, each as a whole input. Sizes 55 and 56 sit on the two sides of the boundary, and 119 and 120 repeat that one block later. Sizes 64, 128 and 192 leave an empty buffer, so the final block is padding alone. The comment on the RIPEMD-160 table should point to this check, because it is where a reader looks for the padding lengths.

`CheckSplitInput` keeps one 192-byte input and one expected digest. It first cuts the input in two after 0 to 192 bytes. After a cut at 63, for example, the second piece has 129 bytes: one byte completes the buffered block and two whole blocks remain. The cuts at 0 and 192 put an empty piece first or last, and that must change nothing.

Two pieces cannot show a buffer that fills over several calls, so the same function then feeds equal pieces of 1 to 65 bytes. `HexDigestOf` adds a last call for whatever is left over. Pieces of 7 bytes give 27 calls covering 189 bytes and a rest of 3. Pieces of 65 bytes give two calls and a rest of 62: the first leaves 1 byte buffered, the second leaves 2, and the rest completes the block. Today none of these sequences is run by the tests here; afterwards each must reproduce the digest of the whole input.

Each failure should name its case, so every loop sets a trace with the length, the cut or the piece size. The loops use expectations that do not stop at the first failure, and the pattern of failing sizes will point to the faulty boundary. The existing tests keep their calls and tables. What has to be mended is the opening comment, which promises only published vectors, and the remark about split pieces, which should now lead to the test that covers them.

@@ -1,5 +1,9 @@
-// RIPEMD-128, RIPEMD-160 and RIPEMD-320: the published vectors.
+// RIPEMD-128, RIPEMD-160 and RIPEMD-320: the published vectors, then inputs of every length up to
+// three blocks, and one input cut into pieces, against Crypto++.
 #include <cryptopp/ripemd.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto/hash/ripemd.h"
 #include "hash_test_util.h"
@@ -27,7 +31,8 @@
 // Each digest is 40 lower-case hex digits, 20 bytes, and is compared as text, so the case of the
 // letters matters. The row lengths probe the padding: 56 and 62 bytes leave no room for 0x80 and
 // the 8-byte length field, so a second block follows. The million bytes are exactly 15625 blocks
-// of 64, so the last block compressed is padding alone.
+// of 64, so the last block compressed is padding alone. CheckEveryLength covers the lengths next
+// to these, such as 55, the longest input whose padding fits in the same block.
 constexpr HashVector RipeMD160Vectors[] = {
     {"", 1, "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
     {"a", 1, "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
@@ -60,16 +65,54 @@
      "bdee37f4371e20646b8b0d862dda16292ae36f40965e8c8509e63d1dbddecc503e2b63eb9245bb66"},
 };
 
+// Three blocks: the last block is met at every fill, after zero, one and two whole blocks.
+constexpr size_t LongestInput = 3 * THash_MD4::BlockSize;
+
+// Inputs of 0 to LongestInput bytes, each fed whole, through the class and through the oracle.
+template <class HashT, class OracleT> void CheckEveryLength() {
+    for (size_t Size = 0; Size <= LongestInput; ++Size) {
+        SCOPED_TRACE(std::to_string(Size) + " bytes");
+        const std::string Input = PatternBytes(Size);
+        EXPECT_EQ(HexDigestOf<HashT>(Input), HexDigestOfOracle<OracleT>(Input));
+    }
+}
+
+// One input cut in two at every place, then fed in equal pieces of 1 byte up to one more than a
+// block (and a shorter rest): the digest is always the oracle's digest of the whole.
+template <class HashT, class OracleT> void CheckSplitInput() {
+    const std::string Input = PatternBytes(LongestInput);
+    const std::string Expected = HexDigestOfOracle<OracleT>(Input);
+    for (size_t First = 0; First <= Input.size(); ++First) {
+        SCOPED_TRACE("cut after " + std::to_string(First) + " bytes");
+        EXPECT_EQ(HexDigestOf<HashT>(Input, {First}), Expected);
+    }
+    for (size_t Piece = 1; Piece <= THash_MD4::BlockSize + 1; ++Piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece) + " bytes");
+        const std::vector<size_t> Pieces(Input.size() / Piece, Piece);
+        EXPECT_EQ(HexDigestOf<HashT>(Input, Pieces), Expected);
+    }
+}
+
 // Each row is checked twice, once for the class and once for Crypto++. A mistyped digest fails
 // both checks, while an error in the class fails only the first.
 TEST(RipeMD128, PublishedVectors) {
     CheckPublishedVectors<THash_RipeMD128, CryptoPP::RIPEMD128>(RipeMD128Vectors);
 }
 
-// The whole input goes to HashUpdate in one call, so joining split pieces in the buffer is not
-// exercised here.
+TEST(RipeMD128, LengthsAndPieces) {
+    CheckEveryLength<THash_RipeMD128, CryptoPP::RIPEMD128>();
+    CheckSplitInput<THash_RipeMD128, CryptoPP::RIPEMD128>();
+}
+
+// The whole input goes to HashUpdate in one call; joining split pieces in the buffer is left to
+// LengthsAndPieces.
 TEST(RipeMD160, PublishedVectors) {
     CheckPublishedVectors<THash_RipeMD160, CryptoPP::RIPEMD160>(RipeMD160Vectors);
+}
+
+TEST(RipeMD160, LengthsAndPieces) {
+    CheckEveryLength<THash_RipeMD160, CryptoPP::RIPEMD160>();
+    CheckSplitInput<THash_RipeMD160, CryptoPP::RIPEMD160>();
 }
 
 // A failed row does not stop the later ones; the trace names it, for example 1000000 x "a".
@@ -77,5 +120,10 @@
     CheckPublishedVectors<THash_RipeMD320, CryptoPP::RIPEMD320>(RipeMD320Vectors);
 }
 
+TEST(RipeMD320, LengthsAndPieces) {
+    CheckEveryLength<THash_RipeMD320, CryptoPP::RIPEMD320>();
+    CheckSplitInput<THash_RipeMD320, CryptoPP::RIPEMD320>();
+}
+
 } // namespace
 } // namespace quorvath::test
